The steelno results description relies on fixed numbering: items 1 to 102 and rows 2 to 20 of grid table 1. Report keys, verification lines and dialogs read items by those numbers. Nothing compares the tables' lengths with that numbering when member results are created, so a table with a missing or extra row is accepted and can put values under the wrong item. Creating steelno member results should fail with a std::logic_error when either table ends at the wrong number. The message should name each such table, where it ends and where it should end. Correct tables must behave as before.

CreateMemberResults currently does one thing: it builds an MRES_Results over kNsResults. The schema behind that description takes its items from NsItems(), which returns a span, and a span accepts any length. In this file the number 102 appears only in a comment above kNsSchema, and a comment cannot stop a table that has 101 or 103 rows.

The length matters because ns_items.h declares the numbering to be part of the module's interface: verification lines, report keys and results dialogs read items by number. If a row in the middle of the table is lost, every later row moves down by one. A report key then prints the neighbouring quantity, and the result still looks like a valid line. For a structural check that is worse than a visible failure, so I want the mismatch to stop the creation of results.

A static_assert would be the first choice, but NsItems() and NsGridRows() are declared as ordinary functions returning spans, so their sizes are not constant expressions here. The check therefore has to run at run time, and CreateMemberResults is the right place because the module's member results are created there. I considered CreateNsLines as well, but it is a plain factory for the lines object, and the dialogs probably go through it again for their copies, which would only repeat the check. std::logic_error fits because a wrong table is a programming fault, and the framework already throws that type for a definition record of another module.

I compare last numbers and not row counts, because the header states the numbering as ranges. LastNumber returns first + rows - 1, so the 102 items starting at kNsFirstItem reach 102, and 19 grid rows starting at row 2 reach 20. Both match kNsItemCount and kNsGridLastRow, no message is built, and the same MRES_Results is returned as today. With 101 items, the present code still returns a results object whose numbering ends one short. The new code throws "steelno results tables: items end at 101 instead of 102". If the grid also has only 18 rows, the text continues with "; rows of grid table 1 end at 19 instead of 20", so one failure describes both tables.

An empty table needs no special case. Zero items reach number 0, which differs from 102 and is reported like any other mismatch. This also covers a less obvious situation: kNsSchema is filled by function calls, so it is probably initialised dynamically, and a static object elsewhere that asked for member results too early would find empty spans. Today it would get a results object over an empty schema, whereas with the check it gets an exception. The check only covers length, so two swapped rows still pass. Detecting those would need an identity in each row, which is a matter for the item table itself.

The cost is negligible: two additions, two subtractions, two comparisons and one test for an empty string per results object, with no string content built when the tables are right. I therefore keep no remembered outcome between calls. The one thing to confirm is that NsGridRows() really returns a row for every number from 2 to 20. The header's description and kNsGridLastRow say so, but a table that left out trailing empty rows would now be refused. It is also worth checking that whoever calls CreateMemberResults lets a std::logic_error surface sensibly.

A test should pin down that CreateMemberResults still returns a results object without throwing, since that exercises both comparisons on the real tables. It can also ask that object for item 102, the final verdict, to confirm that the last number has a row. The failing path cannot be reached through the public function while the tables are correct, and I do not think exposing the helper functions only for a test is worthwhile. The comment above kNsSchema should refer to kNsItemCount, so that the number is not written out a second time.

@@ -1,7 +1,12 @@
 // steelno's results description: its record, one chain of result items with an empty
 // serviceability grid, the cells of grid table 1, the texts of the column titles and verdicts,
-// the lines and report keys.
+// the lines and report keys. CreateMemberResults makes results only over tables that end at the
+// last number of the module's numbering.
 #include "modules/steelno/results/ns_results.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "common/codefw/results/mres_results.h"
 #include "common/codefw/results/report_keys.h"
@@ -18,8 +23,12 @@
 namespace steelno {
 namespace {
 
-// One chain of 102 items after the title row; the grid cells of table 1 follow the section
-// class. Verdicts the framework judges are a ratio against 1.0 and the limit slenderness.
+// Item 0 is the title row.
+constexpr LONG kNsFirstItem = 1;
+
+// One chain of kNsItemCount items after the title row; the grid cells of table 1 follow the
+// section class. Verdicts the framework judges are a ratio against 1.0 and the limit slenderness.
+// The tables come as spans of any length: RequireNumbering holds them to their numbers.
 const codefw::ResultsSchema kNsSchema{
     .shape = codefw::LatticeShape::SingleChain,
     .ultimateItems = NsItems(),
@@ -34,6 +43,28 @@
     .gridColumnInfo = &NsGridColumnInfo,
     .gridCellShown = &NsGridCellShown,
 };
+
+// The number of the last of rows numbered on from first; first - 1 for an empty table.
+constexpr LONG LastNumber(LONG first, std::size_t rows) { return first + static_cast<LONG>(rows) - 1; }
+
+// Adds a table to faults when it does not end at the last number of its numbering.
+void NoteLastNumber(std::string& faults, const char* table, LONG reached, LONG last)
+{
+    if (reached == last) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(table) + " end at " + std::to_string(reached) + " instead of " + std::to_string(last);
+}
+
+// The lines, report keys and dialogs read items by number, so a lost or extra row would put
+// values under the wrong item: std::logic_error, naming each table that ends at a wrong number.
+void RequireNumbering(const codefw::ResultsSchema& schema)
+{
+    std::string faults;
+    NoteLastNumber(faults, "items", LastNumber(kNsFirstItem, schema.ultimateItems.size()), kNsItemCount);
+    NoteLastNumber(faults, "rows of grid table 1", LastNumber(schema.gridFirstRow, schema.gridRows.size()),
+                   kNsGridLastRow);
+    if (!faults.empty()) throw std::logic_error("steelno results tables: " + faults);
+}
 
 std::unique_ptr<codefw::ResultsRecord> CreateNsRecord() { return std::make_unique<NsResultRecord>(kNsResultFields); }
 
@@ -60,6 +91,7 @@
 
 std::unique_ptr<codefw::MemberResults> CreateMemberResults()
 {
+    RequireNumbering(kNsSchema);
     return std::make_unique<codefw::MRES_Results>(kNsResults);
 }
 
